When a request is blocked or held because damaged ledger lines may name its document, the reason given to the operator mentions just the first such line, even if there are several. The operator looks at that line, believes it is the whole problem, and has no hint that others stand in the way too. The reason should name the damaged lines that may concern the document, together with the file each is in. If there are very many, it should name the first few and say how many more there are. The wording for a single damaged line must stay as it is.

In `Judge`, unless `facts.force` is set, the ledger is asked through `DamagedFor` which damaged lines may name the document. If it returns any, the request is held when it is a material and blocked otherwise. That decision rests on the whole list, but `p.why` is built from `damaged.front()` alone: its number and its file. The other entries are already in `damaged` at that point, and the message drops them without a word.

This matters because the reason is what the operator works from. Suppose lines 3 and 7 of /run/easync.journal may both name bigpartUse 2001. The present code says "damaged line 3 of /run/easync.journal may name bigpartUse 2001". An operator who inspects line 3 and judges the document from it alone has missed evidence on line 7. With the new code the reason reads "damaged lines 3, 7 of /run/easync.journal may name bigpartUse 2001", so both lines get looked at before anyone decides what the ERP holds.

I want the list built in a helper of its own, `DamagedLinesText`, and the rest of the sentence left in `Judge`. The document part, "may name", the table and the key, is the same however many lines there are, so only the front of the sentence varies. The helper goes in an unnamed namespace because nothing outside this file needs it, and the functions that other code calls keep their signatures. Reusing `GroupBills` is not an option: it works on `BillState` and groups by table, key and bill type, whereas a damaged line is found by its file and number.

The file belongs to each damaged line separately, so I cannot put one file name at the end and assume it fits them all. The ledger also folds in a pending file of an earlier version, so two files are probably a real case. The helper therefore collects neighbouring entries with the same `file` and writes the file name once per run. Lines 3 and 7 of one file followed by line 2 of another give "damaged lines 3, 7 of A; line 2 of B", where A and B stand for the two paths. A semicolon separates the files because commas already separate the numbers. If the ledger ever interleaved the files, a file name would merely be repeated, and every number would still stand beside its own file.

The list also needs a limit. A damaged line whose table cannot be read at all probably counts against every document, so a badly damaged ledger could put a very long run of numbers into each reason. I set the limit at eight lines and count the rest. For lines 1 to 10 of one file, the reason names 1 to 8, then the file, then "and 2 more". That count deliberately says nothing about which file the remaining lines are in, since they may be in another one. With exactly eight lines, nothing is counted and the suffix does not appear.

The single-line text has to remain identical, because operators know it and existing checks may compare it. With one entry the helper writes "line ", the number, " of " and the file, with "damaged " in front, and `Judge` appends " may name" with the table and key. That matches the present format exactly. The helper is only called when `damaged` is not empty, so an empty list needs no wording. The choice between hold and block, and the effect of force, are not touched.

Two smaller things follow. The comment at the top says the text helpers share `GroupBills`, which would no longer hold for all of them, so it should speak of the helpers for bills and mention that damaged lines keep the ledger's order. I do not sort them, since the order in which the ledger returns them is probably the order it read them in, and the present message relies on the first one too. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should pin the unchanged text for one damaged line, the plural form for two lines of the same file, and the semicolon form when two files are involved. It should also cover the limit on both sides: eight lines with no suffix, and nine with "and 1 more". One of these cases is worth running with a material as well, to confirm that it is still held while a bill is blocked, with the same reason text.

@@ -2,13 +2,16 @@
  * Judges a request against the ledger and returns what to do with it, the numbers to send or leave
  * out, and the words for the operator. Judge runs its checks in a fixed order and the first one
  * that settles the matter returns, so their order decides which reason wins. The text helpers
- * share GroupBills, which needs sorted input, so Judge sorts the bills it collects itself before
- * having them described. The ledger is only read here.
+ * for bills share GroupBills, which needs sorted input, so Judge sorts the bills it collects
+ * itself before having them described. Damaged lines are described in the order the ledger gives
+ * them. The ledger is only read here.
  */
 #include "synceas/gate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "base/text.h"
@@ -84,6 +87,38 @@
                      doc);
 }
 
+namespace {
+
+// So many damaged lines are named one by one; any beyond them are only counted.
+constexpr std::size_t kDamagedLinesNamed = 8;
+
+// "damaged line 3 of A", "damaged lines 3, 7 of A; line 2 of B", and " and 2 more" at the end when
+// there are more than kDamagedLinesNamed. Neighbours in one file share its name. `lines` must not
+// be empty.
+std::string DamagedLinesText(const std::vector<const DamagedLine*>& lines) {
+  const std::size_t named = std::min(lines.size(), kDamagedLinesNamed);
+  std::string out = "damaged ";
+  std::size_t i = 0;
+  while (i < named) {
+    std::size_t j = i + 1;
+    while (j < named && lines[j]->file == lines[i]->file) ++j;
+    if (i > 0) out += "; ";
+    out += j - i == 1 ? "line " : "lines ";
+    for (std::size_t k = i; k < j; ++k) {
+      if (k > i) out += ", ";
+      out += std::to_string(lines[k]->number);
+    }
+    out += " of ";
+    out += lines[i]->file;
+    i = j;
+  }
+  // The lines left over may be in any file, so only their count is given.
+  if (named < lines.size()) out += fmt::format(" and {} more", lines.size() - named);
+  return out;
+}
+
+}  // namespace
+
 Passage Judge(const Ledger& ledger, const LedgerRequest& r, const GateFacts& facts) {
   Passage p;
   if (const WaitingWrite* w = ledger.Waiting(r.table, r.key)) {
@@ -95,8 +130,7 @@
   if (!facts.force) {
     if (const auto damaged = ledger.DamagedFor(r.table, r.key); !damaged.empty()) {
       p.way = r.material() ? Passage::Way::kHold : Passage::Way::kBlock;
-      p.why = fmt::format("damaged line {} of {} may name {} {}", damaged.front()->number,
-                          damaged.front()->file, r.table, r.key);
+      p.why = fmt::format("{} may name {} {}", DamagedLinesText(damaged), r.table, r.key);
       return p;
     }
   }
